While the import is at work, the window says almost nothing about what has gone wrong. During connecting, looking, importing and deleting, the help stays empty even if files have failed, found no room or been kept, or the device has given warnings. Deleting shows no count and does not say that it is being cancelled. When the device goes, the remarks are missing too.

Show these troubles in the help as they come, with the five latest remarks while work goes on. Deleting should tell how many are deleted and when it is cancelling. Finished states other than gone keep their texts.

The gap shows in the states where the child is busy. In `paintState()`, connecting and deleting set a headline and `showsProgress` and stop there, apart from the cancel action for deleting. `looking()` and `importing()` add details, but like the other two they leave `view_.help` alone. The header of `View` describes `help` as what went wrong and what helps, so an empty help tells the person that nothing went wrong, which may be untrue halfway through an import.

The facts are already in the standing. `outcome()` reads `known`, `failed`, `noRoom`, `deleted`, `kept` and `ordersDone`, and `remarks()` reads `unreadable` and `notes`. The gone state calls `outcome()` as well, although the import may have been cut before it could report totals. So these counters are probably raised file by file rather than filled in at the end. That still has to be checked in `ImportSession`, because the interim counts depend on it. If they came only at the end, the new text would simply stay empty until then.

Take an import with `files` 4, `ofFiles` 10, `failed` 2, `noRoom` 0 and one note. Today the details are the `kFileOf` text with 4 and 10, and the help is empty. With the new lines the details are the same, and the help has two lines: the `kFailedFiles` text with 2, then the note. `noRoom` adds nothing because it is zero.

I considered appending the failures to the details in `importing()`, next to the file count. I prefer the help, because the details there say how far the work has come, while the help is the field meant for trouble. It also keeps the file count free of a tail that grows during the import. Known files are no trouble, so they stay out of the interim text and appear only in `outcome()`.

Simply calling `outcome()` in every busy state would also be wrong. It starts with `wasCancelled`, which belongs to the last import, so a deletion after a cancelled import would open with a statement about cancelling that does not concern it. The standing also counts `deleted` and `kept` over the whole session, so an import that follows a deletion would repeat old deletions. Each busy state should therefore pick its own counters: `failed` and `noRoom` for importing, `kept` for deleting.

Looking, importing and deleting share enough to justify one helper, `working()`. It sets the headline, the progress flag, the help and the cancel action, and it takes the state's own troubles as text. `looking()` and `importing()` already switch the headline to `kCancelling` when `isCancelling` is set, but deleting keeps `kDeleting` and only disables the button. Going through the helper gives deleting the same headline switch. The rule that cancel stays visible but disabled while cancelling moves into the helper with its comment.

Connecting stays outside that helper, because it offers no action today and I don't want to give it a cancel button by accident. It gets its own small method, which adds the remarks to the headline and progress flag it already has. With deleting and gone also in methods of their own, the file comment's claim of one method per state becomes true. Its claim that each method ends in `offer()` needs correcting, since connecting does not.

The limit on remarks needs thought. `remarks()` keeps the first five and then an ellipsis line. That suits a state in which the list no longer grows, but during work it would freeze the help: once five remarks are there, a sixth shows up only as the ellipsis. With seven remarks, numbered 1 to 7, the present rule gives 1 to 5 and then "…". For busy states I want "…" first and then 3 to 7, so that a new warning comes into view.

For that I separate collecting the remarks from shortening them. `remarks()` keeps its rule and its result, and `latestRemarks()` takes the other end of the same list. The limit becomes one constant that both use. "Latest" here means last in the collected list, which puts the note about pictures not shown first, then the unreadable parts, then the notes. With more than five remarks, notes can therefore push out the earlier two kinds during work. I accept that, since the model still knows that it is cut, the unreadable parts remain in the standing, and `remarks()` puts both first.

Gone is different, because no more events are to be expected. Its help now holds the problem and `kGoneAdvice`, and any warnings heard before the device went are lost from view. I add `remarks()` after the advice, with the first-five rule. The problem flag still follows `wasCut`, the details still come from `outcome()`, and retry stays the action. Without notes, unreadable parts or a cut model, `remarks()` is empty and `withoutNone()` drops it, so the help is the same as today.

For deleting, the details become the `kDeleted` text with the count. With `deleted` 3 and `kept` 1, today's view has empty details and empty help. The new view has the `kDeleted` text with 3 in the details and the `kKept` text with 1 in the help. I leave `fraction` unset here: both counters cover the session, so a second deletion would start with the bar partly filled, and the standing has no total for the current one.

`outcome()` needs care, because its text must not change. The lambda that skips zero counts becomes `tally()`, which returns empty text for zero, and a joining helper drops empty parts before it puts the middle dot between the rest. The failures are joined first and then placed between known and deleted. Since both joins use the same separator, the order and the text stay as they are. The fetched count is still left out in `kDone`.

None of the busy states sets `isProblem`. A single failed file does not mean that the running import has failed, and raising the flag midway would go beyond what is wanted. `RelayWindow` takes the whole `View` from `viewOf()`, so it probably shows a non-empty help in any state, but I still have to check that it does not hide the label while progress is shown. The added cost is small: the notes and the unreadable parts are each limited to fifty, so copying them for a repaint does not matter.

Tests should fix the empty cases first: a busy view without troubles has an empty help, and connecting still has no action. Then I would check an import with two failures and a note, a deletion with three deleted and one kept, and a deletion being cancelled, whose headline is the cancelling one and whose action is not possible. Seven remarks during an import should give the ellipsis followed by the last five, while the same seven after the device has gone should give the first five followed by the ellipsis. One more check should compare a full `outcome()` with its present text, so that the order of the counts is pinned.

@@ -2,9 +2,10 @@
  * Turns an ImportSession's standing, its model's sums and its Texts into a View of plain strings
  * and flags, plus the words for each picture cell. viewOf() builds a Painter, which fills the
  * header, then branches on the session state into one method per state. Those methods share
- * helpers that assemble detail, help and outcome lines, and each ends in offer(), which fills the
- * single main-action slot. Empty parts are dropped before joining, so a View field is empty only
- * where nothing applies.
+ * helpers that assemble detail, help and outcome lines, and all but connecting() fill the single
+ * main-action slot by offer(). Looking, importing and deleting go through working(), so that
+ * what goes wrong is in the help while it happens and not only at the end. Empty parts are
+ * dropped before joining, so a View field is empty only where nothing applies.
  */
 #include "relay/View.h"
 
@@ -64,9 +65,7 @@
   void paintState() {
     switch (now_.state) {
       case State::kConnecting:
-        view_.headline = texts_(Word::kConnecting);
-        view_.showsProgress = true;
-        return;
+        return connecting();
       case State::kLooking:
         return looking();
       case State::kReady:
@@ -74,21 +73,13 @@
       case State::kImporting:
         return importing();
       case State::kDeleting:
-        view_.headline = texts_(Word::kDeleting);
-        view_.showsProgress = true;
-        // Cancel stays visible while cancelling but is disabled, so it cannot be pressed twice.
-        return offer(MainAction::kCancel, texts_(Word::kCancel), !now_.isCancelling);
+        return deleting();
       case State::kDone:
         return done();
       case State::kFailed:
         return failed();
       case State::kGone:
-        view_.headline = texts_(Word::kGone);
-        // Losing the device is shown as a problem only when the connection was cut.
-        view_.isProblem = now_.wasCut;
-        view_.help = lines(withoutNone({now_.problem, texts_(Word::kGoneAdvice)}));
-        view_.details = outcome();
-        return offer(MainAction::kRetry, texts_(Word::kRetry), true);
+        return gone();
     }
   }
 
@@ -99,14 +90,30 @@
     view_.isActionPossible = isPossible;
   }
 
+  /// What looking, importing and deleting have in common. `troubles` are the failures counted so
+  /// far; empty where there are none.
+  void working(Word doing, const std::string& troubles = "") {
+    view_.headline = texts_(now_.isCancelling ? Word::kCancelling : doing);
+    view_.showsProgress = true;
+    // The counts come first, because the remarks move on while new ones arrive.
+    view_.help = lines(withoutNone({troubles, latestRemarks()}));
+    // Cancel stays visible while cancelling but is disabled, so it cannot be pressed twice.
+    offer(MainAction::kCancel, texts_(Word::kCancel), !now_.isCancelling);
+  }
+
+  // There is nothing to cancel yet, so no action is offered.
+  void connecting() {
+    view_.headline = texts_(Word::kConnecting);
+    view_.showsProgress = true;
+    view_.help = latestRemarks();
+  }
+
   void looking() {
-    view_.headline = texts_(now_.isCancelling ? Word::kCancelling : Word::kLooking);
+    working(Word::kLooking);
     // Shows the larger of the looked count and the model size.
     const auto met = std::max<std::uint64_t>(now_.looked, session_.model().size());
     if (met > 0) view_.details = texts_(Word::kSoFar, {texts_.number(met)});
-    view_.showsProgress = true;
     offerOrders();
-    offer(MainAction::kCancel, texts_(Word::kCancel), !now_.isCancelling);
   }
 
   void ready() {
@@ -144,9 +151,8 @@
   }
 
   void importing() {
-    view_.headline = texts_(now_.isCancelling ? Word::kCancelling : Word::kImporting);
+    working(Word::kImporting, failures());
     view_.details = texts_(Word::kFileOf, {texts_.number(now_.files), texts_.number(now_.ofFiles)});
-    view_.showsProgress = true;
     if (now_.ofBytes > 0) {
       // Clamped to 1, so a byte count that runs past the total never overfills the bar.
       view_.fraction =
@@ -157,7 +163,12 @@
                               {texts_.size(now_.bytes), texts_.size(now_.ofBytes),
                                texts_.size(now_.rate), texts_.duration(now_.secondsLeft)});
     }
-    offer(MainAction::kCancel, texts_(Word::kCancel), !now_.isCancelling);
+  }
+
+  void deleting() {
+    working(Word::kDeleting, tally(now_.kept, Word::kKept));
+    // No fraction: the counts are those of the whole session, not of this deletion.
+    view_.details = tally(now_.deleted, Word::kDeleted);
   }
 
   void done() {
@@ -187,6 +198,15 @@
     offer(MainAction::kRetry, texts_(Word::kRetry), true);
   }
 
+  void gone() {
+    view_.headline = texts_(Word::kGone);
+    // Losing the device is shown as a problem only when the connection was cut.
+    view_.isProblem = now_.wasCut;
+    view_.details = outcome();
+    view_.help = lines(withoutNone({now_.problem, texts_(Word::kGoneAdvice), remarks()}));
+    offer(MainAction::kRetry, texts_(Word::kRetry), true);
+  }
+
   /// The import's words have it mostly.
   std::string helpfulAdvice() const {
     // The advice is left out when the problem text already contains it, so it is not said twice.
@@ -194,35 +214,61 @@
   }
 
   std::string outcome() const {
-    std::vector<std::string> parts;
-    const auto add = [&](std::uint64_t count, Word word) {
-      if (count > 0) parts.push_back(texts_(word, {texts_.number(count)}));
-    };
-    if (now_.wasCancelled) parts.push_back(texts_(Word::kDoneCancelled));
     // In kDone the headline already gives the fetched count, so only other states repeat it here.
-    if (now_.state != State::kDone && now_.fetched > 0)
-      parts.push_back(texts_.counted(now_.fetched, Word::kDoneOne, Word::kDoneMany));
-    // Each count appears only when it is above zero.
-    add(now_.known, Word::kKnown);
-    add(now_.failed, Word::kFailedFiles);
-    add(now_.noRoom, Word::kNoRoom);
-    add(now_.deleted, Word::kDeleted);
-    add(now_.kept, Word::kKept);
-    add(now_.ordersDone, Word::kOrdersDone);
-    return joined(parts, " · ");
-  }
-
-  std::string remarks() const {
-    constexpr std::size_t kMost = 5;
+    const bool tellsFetched = now_.state != State::kDone && now_.fetched > 0;
+    return dotted({
+        now_.wasCancelled ? texts_(Word::kDoneCancelled) : "",
+        tellsFetched ? texts_.counted(now_.fetched, Word::kDoneOne, Word::kDoneMany) : "",
+        tally(now_.known, Word::kKnown),
+        failures(),
+        tally(now_.deleted, Word::kDeleted),
+        tally(now_.kept, Word::kKept),
+        tally(now_.ordersDone, Word::kOrdersDone),
+    });
+  }
+
+  /// Files that the import could not fetch; empty where there are none.
+  std::string failures() const {
+    return dotted({tally(now_.failed, Word::kFailedFiles), tally(now_.noRoom, Word::kNoRoom)});
+  }
+
+  /// A count in words; empty for 0.
+  std::string tally(std::uint64_t count, Word word) const {
+    return count > 0 ? texts_(word, {texts_.number(count)}) : "";
+  }
+
+  /// On one line, without the empty ones.
+  static std::string dotted(std::vector<std::string> texts) {
+    return joined(withoutNone(std::move(texts)), " · ");
+  }
+
+  std::vector<std::string> everyRemark() const {
     std::vector<std::string> remarks;
     if (session_.model().isCut()) remarks.push_back(texts_(Word::kNotShown));
     for (const auto& each : now_.unreadable)
       remarks.push_back(texts_(Word::kUnreadable, {each}));
     remarks.insert(remarks.end(), now_.notes.begin(), now_.notes.end());
-    // At most kMost remarks are kept, then an ellipsis line. Example: 7 remarks become 5 and "…".
-    if (remarks.size() > kMost) {
-      remarks.resize(kMost);
+    return remarks;
+  }
+
+  /// The first ones, for a state in which the work rests or is over.
+  std::string remarks() const {
+    std::vector<std::string> remarks = everyRemark();
+    // At most kMostRemarks are kept, then an ellipsis line. Example: 7 remarks become 5 and "…".
+    if (remarks.size() > kMostRemarks) {
+      remarks.resize(kMostRemarks);
       remarks.push_back("…");
+    }
+    return lines(remarks);
+  }
+
+  /// The last ones, for a state in which others may come at any time.
+  std::string latestRemarks() const {
+    std::vector<std::string> remarks = everyRemark();
+    // The ellipsis line stands for the earlier ones. Example: 7 remarks become "…" and the last 5.
+    if (remarks.size() > kMostRemarks) {
+      remarks.erase(remarks.begin(), remarks.end() - std::ptrdiff_t{kMostRemarks});
+      remarks.insert(remarks.begin(), "…");
     }
     return lines(remarks);
   }
@@ -232,6 +278,8 @@
     std::erase(texts, "");
     return texts;
   }
+
+  static constexpr std::size_t kMostRemarks = 5;
 
   const ImportSession& session_;
   const Standing& now_;
